The atlas tests cover the route file only when everything works. Nothing checks what a caller learns when the route cannot be stored, whether an unreadable route leaves the maps loaded, or whether switching to another folder goes ahead after a failed route save. The promise that the review and query tools leave an atlas folder's camera and route alone is untested too. Please cover these cases, and check that the route is not written before a folder is loaded, after a failed load or on a second unload. A mistake here would silently lose a driver's route or alter a folder meant only for reading.

The atlas saves two things when it lets go of a folder: the camera and the route. The route goes through the `Map::RoutePath` service, which the tests replace with `FakePath`. At present both `read` and `write` of that fake end in `return true`, and `write` leaves its `int&` parameter unnamed and untouched. Any test built on this fake can therefore see only a route that is always readable and always stored.

That leaves a documented part of the interface unexercised. `KVAtlas::autosavePath` returns false when the route was not stored, and `pathWriteError` then tells why. `RoutePath::write` hands back the Win32 number of the failure, or 0 for a path that cannot be stored at all. If the atlas dropped that number or ignored the result, no test using the present fake would notice.

The second gap is `AtlasServices::keepsFolder`. The review and query tools set it so that unloading saves neither the camera nor the route into a folder they only read. A regression there would be quiet: a tool would run normally and leave its own view in the driver's `camera.kvc`. This belongs with the route cases, because both concern what an atlas may write into its folder and when.

I make the existing fake configurable instead of writing a second `RoutePath` class. A separate failing fake would repeat the recording of calls, and one test has to change the outcome between saves on the same atlas. Three public members, `readable`, `stored` and `writeError`, are enough. Their defaults are true, true and 0, so `ServicesListenersAndMemory` still gets a route that reads and stores successfully.

One detail of the fake matters. `write` assigns its `error` parameter on every call: 0 when the route is stored, and `writeError` otherwise. The atlas might pass in a fresh local variable or its own member, and the fake should not depend on which. By always setting the number, it behaves as the interface describes and leaves no stale value behind after a success.

`Recorder` gets a small counter, `startingWith`, because several checks ask whether any write happened at all, whatever else was recorded. Comparing the whole call list would also pin the order of path reads and clean-up in tests that are not about that order. The existing services test already pins that order. The counter uses `std::count_if`, so I include `<algorithm>` explicitly.

The main route test runs four saves on one loaded atlas. With `stored` false and `writeError` 112, the present fake would still return true, so `autosavePath` could not report a failure. With the new fake, the test expects `autosavePath` to return false and `pathWriteError` to be 112. The next row fails with 0, which shows that the number alone does not say whether the save worked. The third row succeeds with 0, and the last fails with 223, so an error must appear again after a success.

Each of those rows also expects exactly one recorded call, "write autosave " followed by the folder and "\path.kvp". That is the same text the services test expects from an unload, so the direct save is held to the same name and file. Before the atlas has a folder, `autosavePath` must return true without calling the route service. I check this with a real fake attached, so the absence of a write is actually observed.

Reading is the opposite case. A folder opened for the first time normally has no route file, so a false result from `read` must not make the load fail. The test loads with `readable` false, expects one map to be present, and expects `loadAutosavedPath` to return false. It then sets `readable` to true and expects true, so the returned value has to follow the service and cannot be a constant.

Switching folders combines the two sides. `load` unloads the current atlas first, and `unload` returns nothing, so a route the disk refuses has no way to stop the next load. The test makes the write fail with 112 and loads the second folder. It expects the first recorded call to be the write into the first folder, followed somewhere by the read from the second with map 1 already found. After that, an unload must write the second folder's route, which catches an atlas that keeps using the old path.

A failed load needs its own case, because the atlas still remembers a folder even though nothing is loaded. The test loads a good folder and then an empty one, which writes the good folder's route once and returns false. The following unload must write nothing. Otherwise a route could land in a folder that has no maps. In the same spirit, `ServicesListenersAndMemory` gains a second unload after the one whose calls it already checks, and it expects no write from it.

For the read-only folder I first let an ordinary atlas save the camera {42, -42, 0.5, 0.25, 0}, and I keep the bytes of `camera.kvc`. An atlas with `keepsFolder` then loads the folder and must show that camera. The test moves it to {7, 8, 1, 0, 0} and loads the same folder again. An atlas that saved on unload would come back with 7 and 8, while one that only reads comes back with 42 and -42. After an explicit unload and after destruction, the file must still hold the same bytes and no route write may be recorded.

A folder without a camera file gives the complementary check. The read-only atlas must not create `camera.kvc` on unload, whereas an ordinary atlas over the same folder must. The second half guards against the test passing for the wrong reason, such as a wrong file name or a folder that never loads. I do not check whether `atlas.xml` is rewritten in this mode, because it lives in the data folder and `keepsFolder` promises nothing about it.

I considered provoking a real route failure with `FileSizeLimit`, as the camera test does. With a fake route service, though, no route file is written, so a limit would exercise nothing. Whether the earlier route survives a failed write is the responsibility of the real `RoutePath`, and it should probably be tested beside that class. Here it is enough to pin what the atlas passes on, when it asks for a write, and when it does not. The opening comment of the file names the new subjects, so its summary stays accurate.

@@ -1,5 +1,6 @@
 // The atlas: atlas.xml written and read back, level scales, loading with
-// bad maps skipped, the camera reset and file, listeners, the services of
+// bad maps skipped, the camera reset and file, routes that cannot be read or
+// stored, folders that are only read, listeners, the services of
 // the subsystems above, and the folder list.
 
 #include "map/KVAtlas.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -676,6 +678,11 @@
 struct Recorder {
     // A call log shared by every fake, so one vector shows the order across services.
     std::vector<std::string> calls;
+    // The number of calls whose text starts with prefix.
+    std::size_t startingWith(const std::string& prefix) const {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
 };
 
 class FakeGraph : public Map::InterMapGraph {
@@ -701,13 +708,20 @@
         // Records the file and whether map id 1 can already be found. The maps are therefore
         // loaded before the path is read.
         m_r.calls.push_back("read " + Core::wideToUtf8(file) + " " + (atlas.findMapById(1) ? "1" : "-"));
-        return true;
-    }
-    bool write(const std::u16string& name, const std::u16string& file, int&) override {
+        return readable;
+    }
+    // Sets error on every call, to 0 when the route is stored.
+    bool write(const std::u16string& name, const std::u16string& file, int& error) override {
         m_r.calls.push_back("write " + Core::wideToUtf8(name) + " " + Core::wideToUtf8(file));
-        return true;
+        error = stored ? 0 : writeError;
+        return stored;
     }
     void clear() override { m_r.calls.push_back("clear path"); }
+
+    // What the next calls of read and write answer. A test may change them at any time.
+    bool readable = true;
+    bool stored = true;
+    int writeError = 0;
 
   private:
     Recorder& m_r;
@@ -832,12 +846,94 @@
                 "destroy plugin"};
     EXPECT_EQ(r.calls, expected);
 
+    // A second unload has no route to save.
+    r.calls.clear();
+    atlas->unload();
+    EXPECT_EQ(r.startingWith("write "), 0u);
+
     // A graph that cannot be built leaves the maps usable one by one.
     Map::AtlasServices failing;
     failing.interMapGraph = std::make_unique<FakeGraph>(r, false);
     auto other = setup.makeAtlas(std::move(failing));
     EXPECT_TRUE(other->load(wide(folder)));
     EXPECT_GT(other->mapCount(), 0u);
+}
+
+// A route that is not stored: the caller learns it and why, and a later
+// save that works clears the reason.
+TEST(KVAtlasTest, RouteThatCannotBeStoredIsReported) {
+    AtlasSetup setup;
+    const auto folder = setup.folder("route");
+    writeMapFile(folder / "a.kvm", completeMap(1, 0));
+    Recorder r;
+    auto route = std::make_unique<FakePath>(r);
+    FakePath& path = *route;
+    Map::AtlasServices services;
+    services.routePath = std::move(route);
+    auto atlas = setup.makeAtlas(std::move(services));
+    // Without a folder there is nothing to write, and that is no failure.
+    EXPECT_TRUE(atlas->autosavePath());
+    EXPECT_EQ(r.startingWith("write "), 0u);
+
+    // A route that cannot be read does not keep the maps from loading.
+    path.readable = false;
+    ASSERT_TRUE(atlas->load(wide(folder)));
+    EXPECT_EQ(atlas->mapCount(), 1u);
+    EXPECT_FALSE(atlas->loadAutosavedPath());
+    path.readable = true;
+    EXPECT_TRUE(atlas->loadAutosavedPath());
+
+    const struct {
+        bool stored;
+        int error;
+    } rows[] = {{false, 112}, {false, 0}, {true, 0}, {false, 223}}; // {false, 0}: a path that cannot be stored
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error);
+        path.stored = row.stored;
+        path.writeError = row.error;
+        r.calls.clear();
+        EXPECT_EQ(atlas->autosavePath(), row.stored);
+        EXPECT_EQ(atlas->pathWriteError(), row.error);
+        EXPECT_EQ(r.calls, std::vector<std::string>{"write autosave " + folder.string() + "\\path.kvp"});
+    }
+}
+
+// Each route goes to the folder it was made in, a refused one does not stop
+// the next load, and a load that failed leaves no route to write.
+TEST(KVAtlasTest, RouteIsWrittenToTheFolderThatIsLeft) {
+    AtlasSetup setup;
+    const auto first = setup.folder("first");
+    const auto second = setup.folder("second");
+    const auto empty = setup.folder("empty");
+    writeMapFile(first / "a.kvm", completeMap(1, 0));
+    writeMapFile(second / "b.kvm", completeMap(1, 0));
+    Recorder r;
+    auto route = std::make_unique<FakePath>(r);
+    FakePath& path = *route;
+    Map::AtlasServices services;
+    services.routePath = std::move(route);
+    auto atlas = setup.makeAtlas(std::move(services));
+    ASSERT_TRUE(atlas->load(wide(first)));
+
+    path.stored = false;
+    path.writeError = 112;
+    r.calls.clear();
+    ASSERT_TRUE(atlas->load(wide(second)));
+    EXPECT_EQ(atlas->firstMap()->sourceName(), u"b.kvm");
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front(), "write autosave " + first.string() + "\\path.kvp");
+    EXPECT_EQ(r.startingWith("write "), 1u);
+    EXPECT_EQ(r.startingWith("read " + second.string() + "\\path.kvp 1"), 1u);
+
+    // The second folder's route is written on leaving it, though no map is found in the next.
+    path.stored = true;
+    r.calls.clear();
+    EXPECT_FALSE(atlas->load(wide(empty)));
+    EXPECT_EQ(r.startingWith("write autosave " + second.string() + "\\path.kvp"), 1u);
+    EXPECT_EQ(r.startingWith("write "), 1u);
+    r.calls.clear();
+    atlas->unload();
+    EXPECT_EQ(r.startingWith("write "), 0u);
 }
 
 TEST(KVAtlasTest, RequestRedrawFromAnotherThread) {
@@ -913,6 +1009,55 @@
         before = now;
     }
     EXPECT_EQ(log.count(line), 2u);
+}
+
+// The review and query tools only read an atlas folder: they start from its
+// camera, and neither their camera nor their route is left in it.
+TEST(KVAtlasTest, FolderThatIsOnlyReadKeepsItsCameraAndRoute) {
+    AtlasSetup setup;
+    const auto folder = setup.folder("kept");
+    writeMapFile(folder / "a.kvm", completeMap(1, 0));
+    const Map::CameraFields saved{42, -42, 0.5f, 0.25f, 0};
+    const Map::CameraFields moved{7, 8, 1.0f, 0.0f, 0};
+    {
+        auto driver = setup.makeAtlas();
+        ASSERT_TRUE(driver->load(wide(folder)));
+        driver->setCamera(saved);
+    } // destruction unloads and saves the camera
+    const std::string before = TestSupport::readAll(folder / "camera.kvc");
+    ASSERT_EQ(before.size(), 21u);
+
+    Recorder r;
+    Map::AtlasServices services;
+    services.routePath = std::make_unique<FakePath>(r);
+    services.keepsFolder = true;
+    auto reader = setup.makeAtlas(std::move(services));
+    ASSERT_TRUE(reader->load(wide(folder)));
+    EXPECT_EQ(reader->camera(), saved);
+    // Loading again unloads first: the moved camera is dropped, not saved.
+    reader->setCamera(moved);
+    ASSERT_TRUE(reader->load(wide(folder)));
+    EXPECT_EQ(reader->camera(), saved);
+    reader->setCamera(moved);
+    reader->unload();
+    EXPECT_EQ(TestSupport::readAll(folder / "camera.kvc"), before);
+    // The same when the atlas is destroyed while loaded.
+    ASSERT_TRUE(reader->load(wide(folder)));
+    reader->setCamera(moved);
+    reader.reset();
+    EXPECT_EQ(TestSupport::readAll(folder / "camera.kvc"), before);
+    EXPECT_EQ(r.startingWith("write "), 0u);
+
+    // A folder without a camera file gets none, until an ordinary atlas leaves it.
+    std::filesystem::remove(folder / "camera.kvc");
+    for (const bool keeps : {true, false}) {
+        Map::AtlasServices plain;
+        plain.keepsFolder = keeps;
+        auto atlas = setup.makeAtlas(std::move(plain));
+        ASSERT_TRUE(atlas->load(wide(folder)));
+        atlas->unload();
+        EXPECT_EQ(std::filesystem::exists(folder / "camera.kvc"), !keeps);
+    }
 }
 
 TEST(AtlasFolderListTest, FoldersOfTheMapsFolder) {
